An IPv6 link-local endpoint can't be given together with its interface: "[fe80::1%2]:443" is refused, and without the interface such an address is ambiguous. Accept a numeric interface index after "%" on bracketed link-local addresses and carry it in the parsed address. Interface names stay refused.

The bracketed branch of parseEndpoint strips the brackets and passes the whole host to inet_pton. That function knows nothing of a "%" suffix, so for "[fe80::1%2]:443" it receives "fe80::1%2", does not return 1, and the caller gets nullopt. "[fe80::1]:443" does parse, but sin6_scope_id stays 0 because ss is zero-initialised and nothing sets that field. A link-local address exists on every interface, so Linux normally refuses to connect to one when the scope is 0. There is therefore no spelling that yields a usable link-local endpoint.

I split the host at the first '%', parse the rest as an index and leave inet_pton to judge the address alone. getaddrinfo could handle the suffix too, but the declared contract of parseEndpoint is numeric only, and a strict index keeps to that. For the same reason I don't resolve names such as "%eth0". std::from_chars suits the index well: it does not throw, it reports overflow of a uint32_t, and it returns where it stopped, so trailing characters can be refused.

With the new lines, "[fe80::1%2]:443" gives the address fe80::1 with port 443 and sin6_scope_id 2. "[2001:db8::1%2]:443" is still refused, because an index on an address that isn't link-local would have no effect on the route and accepting it would mislead. An empty index, 0, "2x" and "2%3" are refused as well. An address without '%' keeps scope 0 and parses as it does today.

The node also builds bracketed endpoints from a target host that contains a colon, so a link-local target with an index starts to parse there as well; connectTcp takes the whole sockaddr_storage, so the scope should travel with it. A test should pin the scope and port for "[fe80::1%2]:443", scope 0 for "[fe80::1]:443", and nullopt for "%eth0", "%", "%0", "%4294967296" and an indexed global address.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace realitynode {
 
@@ -80,7 +82,21 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    // A link-local address needs its interface, given as an index: "[fe80::1%2]:443". Names such as
+    // "%eth0" are refused, and so is 0, which stands for no interface.
+    uint32_t scope = 0;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+      const char* const first = host.data() + percent + 1;
+      const char* const last = host.data() + host.size();
+      const auto [end, ec] = std::from_chars(first, last, scope);
+      if (ec != std::errc() || end != last || scope == 0) return std::nullopt;
+      host.resize(percent);
+    }
     if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return std::nullopt;
+    // On any other address the index would have no effect, so it is refused there.
+    if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return std::nullopt;
+    a->sin6_scope_id = scope;
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(p));
     return ss;
